When the account-number QR code is painted on a screen or into an image, the module size is rarely a whole number of pixels, so an antialiasing painter draws grey fringes along the dark modules. Small codes lose contrast exactly where a camera needs it. Painting to such a pixel device should give modules crisp edges on whole device pixels, at any display scale, while the code keeps its size and position to within half a pixel. PDF output, rotated or sheared painters, and codes with modules under two pixels wide should be drawn as they are today.

paint() computes a centred square from the rect, fills it white with rounded corners, and then fills path(modules, square) in black. Nothing in it looks at the device behind the painter. The module edges therefore fall wherever the division of the square puts them, and for most sizes that is between two pixels. If the caller's painter antialiases, each of those edges becomes a column or row of grey.

An example shows how much is lost. A symbol of 25 modules with three light modules on each side is 31 modules wide. In a 200 by 200 rect on an unscaled image, one module is 200 / 31, about 6.45 pixels. The left edge of module 3, the first column of the symbol, is at about 19.35, and its right edge is at about 25.81. An antialiased fill covers pixel column 19 to roughly 65 percent and column 25 to roughly 81 percent, so an isolated dark module there is only five full columns wide with a grey column on each side.

The obvious fix is to round the module size down to whole pixels and centre the smaller symbol. In the same 200 pixel rect that gives 6 pixels per module and a symbol of 186 pixels, which shrinks the code and shifts its modules by up to 7 pixels. I prefer to round each edge separately. The code keeps its size, no edge moves by more than half a device pixel, and the price is that some modules are one pixel wider than others. With this rounding, module 3 runs from 19 to 26, seven fully black columns. The seven-module run at the top of the finder pattern goes from about 19.35–64.52 to 19–65.

The rounding has to happen in device coordinates, because a painter on a high-density display or inside a scaled item has a transform. painter.deviceTransform() supplies the scale and the offset for each axis. snapToPixel() applies them, rounds, and converts back to the painter's units. With a scale of 1.5, the edge at 19.35 lies at about 29.03 device pixels, rounds to 29, and comes back as about 19.33. With a scale of 1 and an offset of 0.5, the same edge rounds to device pixel 20 and comes back as 19.5.

I do not want path() itself to change. Its contract is geometric: the dark modules inside a rect, one rectangle per horizontal run. It receives no painter, so it has no device to align to, and a test or caller may rely on its exact coordinates. The alignment belongs in paint(), which has both the painter and the square.

I can still reuse path() for finding the runs instead of writing the scan a second time. If snappedPath() asks it for a rect as many units wide as there are modules, every corner it returns is a whole module index. Each corner can then be moved to the rounded position of that index. This also avoids a subtle fault. If I rounded finished coordinates, the bottom of one row and the top of the next could differ in the last bit of the double and round to different pixels, which would open a white line between them. With indices, both rows round the same value.

Not every device benefits. A PDF keeps fractional positions, and rounding to its units could make modules visibly uneven on paper if the resolution is low. canSnap() therefore accepts only the raster and OpenGL2 paint engines and leaves everything else on the existing route. The recovery sheet page also calls paint(), probably on a PDF or printer painter; its device still has to be checked, but a PDF engine gets the same drawing as now.

The transform matters as well. Under rotation or shear, the scale and offset of one axis no longer describe where an edge lands, so canSnap() refuses any transform type above TxScale. A quarter turn is refused too, although its edges could in principle be aligned; I see no need for that here. Mirrored axes do work, because the conversion divides by the same signed scale it multiplied by, and the size check uses absolute values.

Very small modules need a lower limit. At 1.3 pixels per module, rounding yields widths of one and two pixels, so one module can be twice as wide as its neighbour, which may harm reading more than grey edges do. From two pixels on, the difference is at most half of the narrower width, for example two against three. kMinSnapPixels holds that limit. In a 40 pixel rect, 31 modules are about 1.29 pixels each, so the code is drawn as before.

An empty matrix must still give the white square alone. paint() uses a module size of zero in that case, which fails the size check, so path() is called with the empty matrix as it is today and snappedPath() never divides by zero. The white square itself stays unrounded, because it is meant to fill the rect. The comment about the centring has to say that rounded modules may deviate from the square by half a pixel.

A test should paint a normal number into a 200 by 200 image with antialiasing on and check that pixels along module edges inside the symbol are black or white, with perhaps a tiny tolerance for floating-point conversion. It should repeat this with a scale of 1.5 and with a fractional translation. Further cases are a 40 pixel rect and a rotated painter, both of which should match a direct fill of path(), and an empty matrix, which should leave only white. Sampling module centres should give the same matrix with or without rounding.

@@ -3,7 +3,10 @@
 
 #include <qrencode.h>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "app/account/account_number.h"
@@ -14,10 +17,49 @@
 // libqrencode marks a dark module with the lowest bit of its byte.
 constexpr unsigned char kDarkBit = 0x01;
 
+// The smallest module, in device pixels, whose edges paint() rounds to whole pixels. Modules of 2.4
+// pixels become 2 or 3 wide; those of 1.3 would become 1 or 2, some twice as wide as others.
+constexpr double kMinSnapPixels = 2;
+
 // Lets unique_ptr free the symbol with the library's own function on every return from modules().
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Rounds a coordinate to a whole device pixel and returns it in the painter's units; `scale` and
+// `offset` are the device transform's for that axis.
+double snapToPixel(double value, double scale, double offset) {
+  return (std::round(value * scale + offset) - offset) / scale;
+}
+
+// Whether modules `cell` wide can have their edges rounded to device pixels. A PDF keeps fractional
+// positions and needs no rounding, and a rotated or sheared code is left as it is.
+bool canSnap(const QPainter& painter, double cell) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  const QPaintEngine::Type type = engine->type();
+  if (type != QPaintEngine::Raster && type != QPaintEngine::OpenGL2) return false;
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale) return false;
+  return std::min(std::abs(device.m11()), std::abs(device.m22())) * cell >= kMinSnapPixels;
+}
+
+// The rectangles of path() for a non-empty matrix, with every corner on a whole device pixel.
+QPainterPath snappedPath(const QrModules& modules, const QRectF& square,
+                         const QTransform& device) {
+  const double count = static_cast<double>(modules.size());
+  const double cell = square.width() / count;
+  // In a rect of count by count a module is one unit wide, so the corners are whole module indices.
+  // Rows that touch then round the same value, and no gap opens between them.
+  QPainterPath out = path(modules, QRectF(0, 0, count, count));
+  for (int i = 0; i < out.elementCount(); ++i) {
+    const QPainterPath::Element corner = out.elementAt(i);
+    out.setElementPositionAt(
+        i, snapToPixel(square.left() + corner.x * cell, device.m11(), device.dx()),
+        snapToPixel(square.top() + corner.y * cell, device.m22(), device.dy()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,15 +129,20 @@
 
 void paint(QPainter& painter, const QrModules& modules, const QRectF& rect) {
   const double side = std::min(rect.width(), rect.height());
-  // The same centring as in path(), which then receives this square and adds no further offset, so
-  // modules and background line up.
+  // The same centring as in path(). The modules are laid out in this square with no further offset,
+  // so they line up with the background, to within half a device pixel where edges are rounded.
   const QRectF square(rect.left() + (rect.width() - side) * 0.5,
                       rect.top() + (rect.height() - side) * 0.5, side, side);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(square, kCornerRadius, kCornerRadius);
-  painter.fillPath(path(modules, square), Qt::black);
+  // An empty matrix has no module size; 0 keeps it on the plain path(), which is then empty.
+  const double cell = modules.empty() ? 0.0 : side / static_cast<double>(modules.size());
+  const QPainterPath dark = canSnap(painter, cell)
+                                ? snappedPath(modules, square, painter.deviceTransform())
+                                : path(modules, square);
+  painter.fillPath(dark, Qt::black);
   painter.restore();
 }
 
